On the contact sheet, a bad picture gets the same red text, "MISSING OR WRONG SIZE", whether its PNG failed to load or has the wrong dimensions. The sheet should say which one happened and, for a wrong size, give the actual and expected sizes, so the reader knows what to fix.

When the pictures are loaded, p.ok combines three conditions: LoadPng succeeded, the width matches the entry and the height matches the entry. After that assignment p.ok does not tell the reason for a failure, and the drawing code only appends one fixed text that covers both cases. The size in the label does not help either, because it is the frame size and frame count, while the check compares the whole picture. Someone looking at a red label has to open the PNG and the manifest to find out what is wrong.

I keep the result of LoadPng in a local and append the reason to p.label right there, where both the decoded size and the entry's size are at hand. The alternative is to store the load result in the placed record and build the text while drawing. I prefer the label because the shelf layout probably measures p.label to size each box. In that case today's suffix, which is added only when the text is drawn, can run into the next box, whereas a reason already in the label gets its own room. The cost is that a bad picture's box can become wider and push its neighbours along.

Take an entry gfx/ingame/tiles.png of 200x200 with 25 frames of 40x40, whose PNG is actually 200x160. Today its text is "ingame/tiles.png  40x40 x25  MISSING OR WRONG SIZE". With the change it reads "ingame/tiles.png  40x40 x25  IS 200x160, NOT 200x200". If the file is absent, the text ends in "MISSING OR UNREADABLE" instead, because LoadPng also returns false for a file that is not a readable PNG and I cannot tell those two cases apart here.

The value of p.ok is the same for every input, so good pictures keep their plain label and allOk is cleared in the same cases as before. The command's exit code follows the returned bool, so it does not change either. A test should pin down that a missing PNG and a mis-sized PNG both still make the function return false. The wording itself is best checked by eye on a sheet that holds one picture of each kind.

@@ -71,8 +71,18 @@
         p.label = entry.path.substr(4) + "  " + std::to_string(entry.frameWidth) + "x" +
                   std::to_string(entry.frameHeight) +
                   (entry.frames > 1 ? " x" + std::to_string(entry.frames) : "");
-        p.ok = LoadPng(root + "/" + entry.path, p.picture) && p.picture.width == entry.width &&
-               p.picture.height == entry.height;
+        const bool loaded = LoadPng(root + "/" + entry.path, p.picture);
+        p.ok = loaded && p.picture.width == entry.width && p.picture.height == entry.height;
+        // What is wrong joins the label here, before the layout measures it, so that the longer
+        // text gets its own room on the shelf. The sizes are those of the whole picture, not of
+        // one frame.
+        if (!loaded) {
+            p.label += "  MISSING OR UNREADABLE";
+        } else if (!p.ok) {
+            p.label += "  IS " + std::to_string(p.picture.width) + "x" +
+                       std::to_string(p.picture.height) + ", NOT " + std::to_string(entry.width) +
+                       "x" + std::to_string(entry.height);
+        }
         // Each frame cell has a 2-pixel gap. For frameWidth 62, fw = 64 and (1800 - 24) / 64 = 27;
         // 40 frames then give 27 per row and 2 rows. The max keeps at least one per row when a
         // frame is wider than the sheet or there are no frames.
@@ -130,7 +140,7 @@
             allOk = false;
         }
         cairo_move_to(cr, s.x, s.y + 12);
-        cairo_show_text(cr, (p.ok ? label : label + "  MISSING OR WRONG SIZE").c_str());
+        cairo_show_text(cr, label.c_str());
         if (!p.ok) {
             continue;
         }
